T-SQL literals are not always read as the server reads them. A float with a signed exponent, such as 1e-5, is cut at the sign and comes out in pieces. A backslash right before a line break continues a string or a 0x binary constant on the next line. Today the backslash and the break stay in the string's value, and the binary constant ends at the backslash. Each such literal should be one token whose text is what the server takes, while its offsets still span the raw text. Otherwise values are compared wrongly. Quoted identifiers must keep their backslashes.

The number branch in `Next()` accepts a digit, or a dot followed by a digit, and then consumes characters for as long as they are alphanumeric or a dot. That covers `42`, `1.5` and `1e5`, but a sign is neither alphanumeric nor a dot. The loop therefore stops in the middle of `1e-5`, although the sign there belongs to the exponent and is not an operator.

The string branches have a different problem. `Quoted()` copies each byte that does not close the literal straight into the value. T-SQL treats a backslash that stands directly before a line break as a line continuation, in character strings as well as in binary constants, and drops both the backslash and the break. Our value keeps them, so it differs from the value that the server stores. For a `0x` constant, the number loop stops at the backslash, and the rest of the digits lands in later tokens.

This matters because the tokens feed code that works out what a batch does. The procedure code looks at single value tokens to see whether they are `null` or `default`, and other callers walk the list looking for keywords such as `from`. A value spread over several tokens probably makes such code see only its first part. A string with two extra characters in it probably shows up as a difference that does not exist.

Two concrete inputs show the present behaviour. For `1e-5`, the first token is a Number with text `1e` and offsets 0 to 2, and the scan goes on at the sign. For a string made of `abc`, a backslash, a line feed and `def`, the value has 8 characters, where the server has the 6 characters of `abcdef`.

With the new code, `1e-5` is one Number with text `1e-5` and offsets 0 to 4. The string's value is `abcdef`, while its offsets still run from the opening quote to just past the closing one. A caller that cuts the raw text by offsets therefore gets the literal exactly as written, and only `Text` changes.

For the exponent, I don't want to add `+` and `-` to the characters that a number may contain, because `1+2` would then become one token. The sign is accepted in one position only: after the leading digits and dots, directly behind an `e` or `E`, and directly before a digit. `1e+x` still ends its number after `1e`, because no digit follows the sign. `1e--note` also ends there, so a line comment behind such a number is not swallowed.

Binary constants need their own reader because of this rule. In `0x1e-5`, the `e` is a hex digit, and the expression subtracts 5 from `0x1e`. A general rule that looks for an `e` before a sign would merge the two operands. I therefore test for `0x` or `0X` first and send those constants to `BinaryText()`, which knows no exponents. The remaining numbers go to `DecimalText()`, whose leading loop takes only digits and dots before it looks for the exponent.

It is tempting to tighten the number rule further and end a number where its grammar ends, so that letters behind the digits start a new token. I leave that alone. The present loop keeps `10MB` together as one Number, and code that reads file sizes may rely on it, which would have to be checked first. `IsNumberChar()` keeps the same set of characters, so `10MB` and `1e5` come out as they do today.

For the continuation, one helper recognises it and one skips it, because strings and binary constants need the same test. `ContinuationAt()` returns 2 for a backslash with LF, 3 for a backslash with CR LF, and 0 otherwise. A lone CR does not count, and neither does a backslash with a blank between it and the break. `SkipContinuations()` passes several in a row, so a continued line that holds only another continuation causes no trouble.

`Quoted()` also reads bracketed and double-quoted names, and a continuation is a feature of constants, not of identifiers. I give it a `joinLines` parameter and pass it explicitly at each call, rather than deriving the behaviour from the closing character inside the loop. Both string branches pass true, so `N'...'` and `'...'` behave alike. Both name branches pass false and keep every byte that they keep today.

The usual way to write a real backslash before a CR LF in a T-SQL string also works out. It is written as two backslashes followed by two CR LF pairs. The first backslash is followed by another backslash, so it is copied. The second one and the first CR LF are dropped as a continuation, and the remaining CR LF is copied. The value is one backslash and one CR LF, as intended, while today both backslashes and both breaks are in it.

In a binary constant, `0x4D5A`, a backslash, a line feed and `9000` give a first token `0x4D5A` that ends at offset 6 today. They will give one Number `0x4D5A9000` that ends at offset 12. After a continuation, the constant goes on only if a hex digit follows. If `WITH` starts the next line, the constant ends there and `WITH` remains a word of its own. The continuation itself is then still inside the token's offsets, so no stray backslash is left between the two tokens.

Running off the end of the text is safe in the new loops. `At()` returns `'\0'` past the end, and that character is neither a digit, a letter nor a dot, so each loop stops. `ContinuationAt()` reports a length only when all of its characters are there, so the position cannot pass the end. An unterminated string that ends in a continuation simply leaves the loop in `Quoted()` and returns the value read so far.

Tests should pin the text, the kind and both offsets for `1e-5`, `2.5E+10` and `.5e-3`, and check that `0x1e-5` and `1+2` still split at the sign. They should cover LF and CR LF continuations in plain and Unicode strings, the doubled backslash form, and a bracketed name that keeps its backslash and break. For binary constants, they should cover one that spans lines and one whose continuation is followed by a word. `10MB` deserves a case too, since its single token is kept on purpose.

@@ -3,6 +3,10 @@
  * tokens, and the first character of each token picks its kind. Each token keeps its byte offsets
  * so callers can cut the raw text back out. The list always ends with an End token at the text's
  * length.
+ *
+ * Literals are read as the server reads them: the sign of an exponent belongs to its number, as in
+ * 1e-5, and a backslash right before a line break continues a string or a binary constant on the
+ * next line. The token's text then holds neither the backslash nor the break; its offsets span both.
  */
 #include "verify/sql_tokens.h"
 
@@ -15,6 +19,11 @@
 // non-ASCII letters stay one word; $ may follow but not start one.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '@' || c == '#' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Letters right behind the digits stay in the number, so 1e5, 0xFF and 10MB are one token each.
+bool IsNumberChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
 
 class Tokenizer {
  public:
@@ -29,6 +38,22 @@
 
  private:
   char At(std::size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
+
+  // The length of the line continuation at `i`, a backslash with the LF or CR LF right after it;
+  // 0 when there is none.
+  std::size_t ContinuationAt(std::size_t i) const {
+    if (At(i) != '\\') return 0;
+    if (At(i + 1) == '\n') return 2;
+    if (At(i + 1) == '\r' && At(i + 2) == '\n') return 3;
+    return 0;
+  }
+
+  // Moves past the line continuations at the position; false when there are none.
+  bool SkipContinuations() {
+    const std::size_t start = i_;
+    while (const std::size_t length = ContinuationAt(i_)) i_ += length;
+    return i_ != start;
+  }
 
   // False at the end of the text.
   bool SkipBlanksAndComments() {
@@ -64,8 +89,9 @@
     }
   }
 
-  // Text up to `close`, a doubled `close` standing for one.
-  std::string Quoted(char close) {
+  // Text up to `close`, a doubled `close` standing for one. With `joinLines`, line continuations
+  // are left out of the value; that holds for strings, while a quoted name keeps every character.
+  std::string Quoted(char close, bool joinLines) {
     std::string value;
     ++i_;
     while (i_ < t_.size()) {
@@ -79,10 +105,39 @@
         ++i_;
         return value;
       }
+      // 'abc\ with def' on the next line gives abcdef.
+      if (joinLines && SkipContinuations()) continue;
       value += t_[i_++];
     }
     // Unterminated: the value read so far, with the position at the end of the text.
     return value;
+  }
+
+  // A binary constant, 0x and its digits, without the line continuations between them. An e is a
+  // digit here, so 0x1e-5 stays a subtraction.
+  std::string BinaryText() {
+    std::string value;
+    for (;;) {
+      const std::size_t run = i_;
+      while (IsNumberChar(At(i_))) ++i_;
+      value += t_.substr(run, i_ - run);
+      // The next line goes on with the constant only if it starts with a digit; a word there is a
+      // token of its own.
+      if (!SkipContinuations() || !IsHexDigit(At(i_))) return value;
+    }
+  }
+
+  // Any other number, as written.
+  std::string DecimalText() {
+    const std::size_t start = i_;
+    while (IsDigit(At(i_)) || At(i_) == '.') ++i_;
+    // A sign is part of the number only between the exponent's e and a digit: 1e-5 is one number,
+    // 1-5 is two with an operator between them.
+    const bool exponent = At(i_) == 'e' || At(i_) == 'E';
+    const bool sign = At(i_ + 1) == '+' || At(i_ + 1) == '-';
+    if (exponent && sign && IsDigit(At(i_ + 2))) i_ += 2;
+    while (IsNumberChar(At(i_))) ++i_;
+    return std::string(t_.substr(start, i_ - start));
   }
 
   TSqlToken Next() {
@@ -95,20 +150,22 @@
       ++i_;
       token.Kind = TSqlTokenKind::String;
       token.Unicode = true;
-      token.Text = Quoted('\'');
+      token.Text = Quoted('\'', true);
     } else if (c == '\'') {
       token.Kind = TSqlTokenKind::String;
-      token.Text = Quoted('\'');
+      token.Text = Quoted('\'', true);
     } else if (c == '[') {
       token.Kind = TSqlTokenKind::QuotedName;
-      token.Text = Quoted(']');
+      token.Text = Quoted(']', false);
     } else if (c == '"') {
       token.Kind = TSqlTokenKind::QuotedName;
-      token.Text = Quoted('"');
-    } else if (std::isdigit(c) || (c == '.' && std::isdigit(static_cast<unsigned char>(At(i_ + 1))))) {
+      token.Text = Quoted('"', false);
+    } else if (c == '0' && (At(i_ + 1) == 'x' || At(i_ + 1) == 'X')) {
       token.Kind = TSqlTokenKind::Number;
-      while (i_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.')) ++i_;
-      token.Text = std::string(t_.substr(start, i_ - start));
+      token.Text = BinaryText();
+    } else if (IsDigit(At(i_)) || (c == '.' && IsDigit(At(i_ + 1)))) {
+      token.Kind = TSqlTokenKind::Number;
+      token.Text = DecimalText();
     } else if (IsWordStart(c)) {
       token.Kind = TSqlTokenKind::Word;
       while (i_ < t_.size() && IsWordChar(static_cast<unsigned char>(t_[i_]))) ++i_;
